With a developer build as the source, the runtime status decides whether an update is available from the write time of `orvan.exe` alone. When a rebuild touches only a shared library, a default settings file or something in the `assets` folder, the status says that the installed runtime is current, and the developer goes on running old files without a hint. The status should report an update whenever any part of the build that gets installed was written after the installed `orvan.exe`. As with the executable today, a write time that cannot be read should count as an update.

For a developer build, `runtime_status` reports an update when nothing is installed, and otherwise compares two write times: that of `RUNTIME_EXE` in the build folder and that of `installed_exe`. If either time cannot be read, or the built one is later, `update_available` becomes true. No other file of the build has a say. Yet a build is more than its executable, because `collect_items` returns a whole list of items to install. An incremental build that recompiles one shared library need not relink `orvan.exe`, so the one time that is compared does not move.

Take an `orvan.exe` built at 10:00 and installed at 10:05, and a `librender.so` in the build folder rebuilt at 11:00. The present lines ask whether 10:00 is later than 10:05, get false, and leave `update_available` false. With the new lines the executable still passes that comparison, but the library's 11:00 is later than 10:05, so `update_available` becomes true. If every item dates from 10:00 or earlier, both versions answer false.

The question is what to compare each item against. The obvious choice is its own installed copy, but that needs a rule for an item with no copy yet, and for folders it means matching two trees entry by entry. The installed `orvan.exe` is a better reference. Installing a developer build is documented to copy that file last, so its write time marks the end of the last complete install. Anything in the build with a later time has not been installed since it was written, and a library that has just appeared is caught by the same comparison with no special case.

I take the list of items from `collect_items` instead of writing a second one, so the status and the install cannot drift apart over what belongs to a runtime. The new `build_is_newer` checks the executable before it asks for that list. This keeps the present answer for a build folder that has lost its `orvan.exe`: the time cannot be read, so it counts as an update. It also means that the common case of a relinked executable is settled without listing or walking any folder.

Some items are folders, and a folder's own write time changes only when an entry directly in it is created, removed or renamed. A texture rewritten in place deep inside `assets` would go unnoticed if I looked at the top folder alone. `written_after` therefore checks the item itself and then, for a folder, walks everything below it and stops at the first later entry. Subfolders are checked as entries too, so a file deleted from `assets` also shows up, through the time of the folder that held it. The walk follows links to folders, because the install is documented to follow them. The price is one metadata read per asset when nothing has changed, which I accept for a developer build; the kit path passes no build folder and does not pay it.

Failures keep the existing rule that an unreadable time means an update. A dangling library link, a folder that cannot be listed and a walk that ends in an error all give true. That suits the meaning of the field, since an install from such a build has probably not succeeded in that state. The walk uses the `std::error_code` overloads, so filesystem errors come back as values, in keeping with a status query that is documented never to fail. A loop of links ends in such an error as well, once the system refuses to resolve the path.

The comparison stays strict, so an item whose time equals that of the installed `orvan.exe` is not an update. This matters on file systems with coarse timestamps, where a build and an install can fall on the same tick. Callers notice one thing: `runtime_ready`, which the achievements request and the DLC command consult, is documented as false while something newer waits to be installed, so it now turns false after a library-only rebuild too.

Tests should set write times explicitly instead of sleeping. With an installed `orvan.exe` later than the built one, they should expect true for a later library, for a later file nested in `assets` and for a dangling library link, and false when every item is older than or as old as the installed executable. A build folder without `orvan.exe` should still give true.

@@ -8,6 +8,7 @@
 #include "build/build_state.hpp"
 #include "build/versions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 #include <vector>
@@ -103,6 +104,22 @@
     return time;
 }
 
+// Whether a build item, or anything in it when it is a folder, was written after `installed`. Links are
+// followed, as the install follows them; what cannot be read counts as written after.
+bool written_after(const fs::path& item, fs::file_time_type installed) {
+    auto is_newer = [&](const fs::path& path) {
+        auto time = write_time(path);
+        return !time || *time > installed;
+    };
+    if (is_newer(item)) return true;
+    std::error_code ec;
+    if (!fs::is_directory(item, ec)) return false;
+    fs::recursive_directory_iterator it(item, fs::directory_options::follow_directory_symlink, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (is_newer(it->path())) return true;
+    return static_cast<bool>(ec);
+}
+
 // The shared libraries beside the executable: names ending in .so, .dll or .dylib, or holding ".so." as a
 // versioned library does. Compared exactly as written.
 bool is_library_name(const std::string& name) {
@@ -137,6 +154,17 @@
     return items;
 }
 
+// Whether installing the build would bring something newer. The installed orvan.exe is copied last, so its
+// time is that of the whole install: a build item written after it is not installed yet.
+bool build_is_newer(const fs::path& build_folder, const fs::path& installed_exe) {
+    auto installed = write_time(installed_exe);
+    if (!installed || written_after(build_folder / RUNTIME_EXE, *installed)) return true;
+    auto items = collect_items(build_folder);
+    if (!items) return true;
+    return std::ranges::any_of(
+        *items, [&](const std::string& item) { return written_after(build_folder / item, *installed); });
+}
+
 } // namespace
 
 RuntimeStatus runtime_status(const fs::path& runtime_folder, const std::optional<fs::path>& dev_build) {
@@ -146,15 +174,8 @@
     status.build_found = dev_build.has_value();
     status.path = platform::path_text(installed_exe);
     status.source = dev_build ? "build" : "none";
-    if (dev_build) {
-        if (!status.installed) {
-            status.update_available = true;
-        } else {
-            auto built = write_time(*dev_build / RUNTIME_EXE);
-            auto installed = write_time(installed_exe);
-            status.update_available = !built || !installed || *built > *installed;
-        }
-    }
+    if (dev_build)
+        status.update_available = !status.installed || build_is_newer(*dev_build, installed_exe);
     return status;
 }
 
